The scene pane tests can only start from one fixed scene, whose four springs stand apart and fit in the view. That leaves two everyday situations unchecked: springs whose circles overlap, and a scene already larger than the view when the pane opens. A test should be able to start from a scene of its own. With that, check that clicking, dragging and deleting at an overlap act on the spring drawn on top and then reach the one below, and that a far spring can be scrolled to and selected straight after opening. Existing tests must keep their scene.

The World constructor takes no argument and always writes kScene into spring.ini before it builds the Runtime. Every test that builds a World therefore starts from the same springs. The lines of kScene place 9002 at (200, 100), 9003 at (100, 200) and 9004 at (300, 300), and the springs have size 10. Those circles are nowhere near each other, so no point on the canvas belongs to two of them.

This matters because the canvas makes a promise that this scene cannot exercise. SpringAt is documented to return the spring drawn at a position, the topmost where circles overlap, and only in edit mode. If the hit test looked through the springs in the wrong order, the operator would click one circle and select the one hidden beneath it. With kScene, either order gives the same answer for every click.

The second gap is the opening state. The pane is meant to scroll when the scene is larger than the view, but kScene fits. A test can make the scene outgrow the view by adding and moving a spring, yet that goes through a change to the document. A workspace that already holds a far spring probably takes a different route to the canvas size, namely the one followed when the pane is built, and that route deserves its own check.

The smallest remedy is a parameter on the constructor, with kScene as its default. `World w;` then keeps its meaning and no existing test has to change. The text is written by the same statement as before, so it is still on disk before the Runtime starts. I make the constructor explicit, since a string literal should not silently turn into a whole running pane.

I considered reaching the overlap from kScene instead, by dragging one spring onto another or by adding one with Ctrl. That would make the hit test depend on dragging or adding working first, and a failure would be harder to place. It also cannot cover the opening case, because the scene would already have been changed by the time it is large. Two short scene texts state their starting positions directly.

For the overlap I place 9001 at (100, 100) and 9002 at (104, 100). Their circles span x 100 to 110 and x 104 to 114, so the point (107, 107) lies inside both. Both springs get ORGANGLEY=90, which points the jets upwards. The strokes then run away from a point below the centres, and the colour read there comes from a circle rather than from a stroke.

I do not want the test to say whether the first or the last spring in the list is on top, because that is a drawing decision. The test asks the canvas which spring it hits and calls that one `top`. After the click, the selected circle is green and the other is white, so the pixel at the overlap must be green. If the hit test chose the lower spring, the upper circle would stay white and cover the green one. The picture and the hit test are thus compared with each other and not with an assumed order.

That comparison needs the ID under a point, so World gets a small helper that turns the optional list position from SpringAt into a spring's ID, or 0 when nothing is hit. It also gives a direct check of the mode rule: at (107, 107) it must answer 0 in watch mode, and 9001 or 9002 once edit mode is on.

Dragging is the natural next step. A drag from (107, 107) to (167, 187) moves the pointer by (60, 80). If 9001 is on top, it goes to (160, 180); if 9002 is on top, it goes to (164, 180). In both cases the lower spring must keep its place, the original point must now hit that lower spring and show white, and one Undo must bring the upper spring back over it. Before the drag, a Shift click at the overlap must take out the one selected spring and leave the selection empty.

The rubber band is the counterpart. It selects every spring whose circle it meets, so which one is on top must not matter. A band from (90, 90) to (125, 125) encloses both circles, and the expected selection is 9001 and 9002 together.

Deleting through the right-click menu gets its own test on the same scene, because a wrong choice there costs the operator a spring. The first "删除" at the overlap must leave only the lower spring. The second, at the same point, must remove that one as well, after which the point hits nothing and is black. Two questions are expected, one for each deletion, and two Undo steps bring both springs back one at a time.

For the large scene, one spring stays at (100, 100) and the other stands at (1500, 1100), while the pane is 640 by 520. With size 10 and SceneCanvas::kMargin, which is 50, the canvas must be at least 1560 wide and 1160 high. I use lower bounds rather than exact sizes, since the margin is a minimum and nothing here needs more. The scroll bars are awaited with QTRY_VERIFY, because a scroll area may settle its ranges after the window is shown.

That test first confirms that the far spring is outside ClientRect, so that scrolling is really needed. After both bars go to their maximum, the spring must be in view and a click on its centre must select 9002. With the bars back at 0, a click must select 9001. The document must also still be unmodified at the end, since opening, scrolling and selecting change nothing in the scene.

The comment at the head of the tests lists what they drive, so it should mention overlapping circles and scrolling to a far spring. Nothing in the program itself has to change, because these checks follow from what the canvas and the document already state about themselves. The one assumption I lean on is that a spring without a size entry has size 10, which the comment on kScene's own springs supports.

@@ -1,6 +1,7 @@
 // The scene pane driven as an operator drives it, with real mouse and key
-// events: selecting by click, Shift and rubber band, dragging, adding with
-// Ctrl, deleting, the menus, the toolbar's modes and labels, the background
+// events: selecting by click, Shift and rubber band, also where circles
+// overlap, dragging, adding with Ctrl, deleting, scrolling to a far spring,
+// the menus, the toolbar's modes and labels, the background
 // picture (also a missing, a broken and a huge one), the colours the engine's
 // snapshot gives the circles, and what assistive technology reads.
 
@@ -55,14 +56,31 @@
     "sp3_x=300\nsp3_y=300\nsp3_ID=9004\n"
     "GroupCount=1\nGP0_ID=9005\nGP0_name=喷泉组\nGP0_childCount=1\nGP0_child0=9001\n";
 
+// Two springs of size 10 only 4 px apart, so their circles overlap. Both jets point up, away from
+// kOverlap, which lies inside both circles and below both centres.
+constexpr const char* kStackedScene =
+    "[main]\nSpringIndex=9003\ncount=2\n"
+    "sp0_x=100\nsp0_y=100\nsp0_ID=9001\nsp0_ORGANGLEY=90\n"
+    "sp1_x=104\nsp1_y=100\nsp1_ID=9002\nsp1_ORGANGLEY=90\n"
+    "GroupCount=0\n";
+constexpr QPoint kOverlap(107, 107);
+
+// One spring near the corner and one far outside the pane's 640 x 520.
+constexpr const char* kFarScene =
+    "[main]\nSpringIndex=9003\ncount=2\n"
+    "sp0_x=100\nsp0_y=100\nsp0_ID=9001\n"
+    "sp1_x=1500\nsp1_y=1100\nsp1_ID=9002\n"
+    "GroupCount=0\n";
+
 // Each test builds its own World, so no selection, undo history or file survives from one test to
 // the next. Members are destroyed in reverse order of declaration: the pane goes first, then the
 // context, the runtime, the prompter and last the workspace directory.
 struct World {
-    World() {
+    // `scene` is the text of the spring.ini that the workspace opens with.
+    explicit World(const char* scene = kScene) {
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // scene text is on disk before the Runtime is built and started on that workspace.
-        std::ofstream(ws.path() / "spring.ini") << kScene;
+        std::ofstream(ws.path() / "spring.ini") << scene;
         runtime = std::make_unique<Runtime>(Workspace(ws.path()));
         runtime->SetSavesListsAtShutdown(false);
         // Startup's result and the window exposure are kept rather than checked here, and every
@@ -84,6 +102,11 @@
     // canvas coordinates, which is what the mouse helpers need. With size 10, spring 9001 at (100,
     // 100) gives (105, 105), the point the drag test grabs.
     QPoint centre(std::int32_t id) { return canvas().SpringRect(runtime->scene.SpringIndexOf(id)).center(); }
+    // The ID of the spring that the canvas hits at `at`; 0 when it hits none.
+    std::int32_t HitAt(QPoint at) {
+        const auto position = canvas().SpringAt(at);
+        return position ? springs()[*position].ID : 0;
+    }
     // Triggers the pane's own QAction for the tool, so the mode changes exactly as the toolbar's
     // action would change it.
     void Mode(Tool tool) { pane->action(tool)->trigger(); }
@@ -263,6 +286,65 @@
         w.Drag(QPoint(290, 290), {QPoint(320, 320)});
         QCOMPARE(doc.SelectedSpringIDs(), Ids({9004}));
         QVERIFY(!doc.IsModified());  // selection is view state
+    }
+
+    void whereCirclesOverlapTheSpringDrawnOnTopIsHit() {
+        World w(kStackedScene);
+        QVERIFY(w.started && w.exposed);
+        SceneDocument& doc = w.doc();
+        // Watch mode has no hit rectangles.
+        QCOMPARE(w.HitAt(kOverlap), 0);
+        w.Mode(Tool::kEdit);
+        const std::int32_t top = w.HitAt(kOverlap);
+        QVERIFY(top == 9001 || top == 9002);
+        const std::int32_t below = top == 9001 ? 9002 : 9001;
+
+        // Only the selected circle is green, so green at the overlap means that the spring hit is
+        // also the one drawn on top.
+        QCOMPARE(w.PixelAt(kOverlap), QColor(255, 255, 255));
+        w.Click(kOverlap);
+        QCOMPARE(doc.SelectedSpringIDs(), Ids({top}));
+        QCOMPARE(w.PixelAt(kOverlap), QColor(0, 255, 0));
+        w.Click(kOverlap, Qt::ShiftModifier);
+        QVERIFY(doc.SelectedSpringIDs().empty());
+
+        // A drag takes the top spring away by (60, 80) and uncovers the other.
+        const std::int32_t topX = w.spring(top).x;
+        const std::int32_t belowX = w.spring(below).x;
+        w.Drag(kOverlap, {QPoint(137, 147), QPoint(167, 187)});
+        QCOMPARE(w.spring(top).x, topX + 60);
+        QCOMPARE(w.spring(top).y, 180);
+        QCOMPARE(w.spring(below).x, belowX);
+        QCOMPARE(w.HitAt(kOverlap), below);
+        QCOMPARE(w.PixelAt(kOverlap), QColor(255, 255, 255));
+        QVERIFY(doc.Undo());
+        QCOMPARE(w.HitAt(kOverlap), top);
+
+        // A band takes both, whichever is on top.
+        w.Drag(QPoint(90, 90), {QPoint(125, 125)});
+        QCOMPARE(doc.SelectedSpringIDs(), Ids({9001, 9002}));
+    }
+
+    void deletingWhereCirclesOverlapTakesOneSpringAtATime() {
+        World w(kStackedScene);
+        QVERIFY(w.started && w.exposed);
+        w.Mode(Tool::kEdit);
+        const std::int32_t below = w.HitAt(kOverlap) == 9001 ? 9002 : 9001;
+        QVERIFY(w.Choose(kOverlap, {"删除"}));
+        QCOMPARE(w.springs().size(), std::size_t{1});
+        QCOMPARE(w.HitAt(kOverlap), below);
+        // The same point now reaches the spring that was covered.
+        QVERIFY(w.Choose(kOverlap, {"删除"}));
+        QVERIFY(w.springs().empty());
+        QCOMPARE(w.HitAt(kOverlap), 0);
+        QCOMPARE(w.PixelAt(kOverlap), QColor(0, 0, 0));
+        QCOMPARE(w.prompter.questions.size(), std::size_t{2});
+        // Each deletion is a step of its own.
+        QVERIFY(w.doc().Undo());
+        QCOMPARE(w.springs().size(), std::size_t{1});
+        QCOMPARE(w.HitAt(kOverlap), below);
+        QVERIFY(w.doc().Undo());
+        QCOMPARE(w.springs().size(), std::size_t{2});
     }
 
     void dragMovesTheSelectionAsOneStepAndStopsAtTheViewsEdge() {
@@ -700,6 +782,30 @@
         QCOMPARE(w.doc().SelectedSpringIDs(), Ids({9006}));
     }
 
+    void aSceneLargerThanTheViewScrollsFromTheStart() {
+        World w(kFarScene);
+        QVERIFY(w.started && w.exposed);
+        QScrollBar* across = w.pane->scrollArea()->horizontalScrollBar();
+        QScrollBar* down = w.pane->scrollArea()->verticalScrollBar();
+        // No edit has made the canvas grow: the scene was this large when the pane opened.
+        QTRY_VERIFY(across->maximum() > 0 && down->maximum() > 0);
+        QVERIFY(w.canvas().width() >= 1500 + 10 + SceneCanvas::kMargin);
+        QVERIFY(w.canvas().height() >= 1100 + 10 + SceneCanvas::kMargin);
+        QVERIFY(!w.canvas().ClientRect().contains(w.centre(9002)));
+
+        w.Mode(Tool::kEdit);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(w.canvas().ClientRect().contains(w.centre(9002)));
+        w.Click(w.centre(9002));
+        QCOMPARE(w.doc().SelectedSpringIDs(), Ids({9002}));
+        across->setValue(0);
+        down->setValue(0);
+        w.Click(w.centre(9001));
+        QCOMPARE(w.doc().SelectedSpringIDs(), Ids({9001}));
+        QVERIFY(!w.doc().IsModified());
+    }
+
     void theFramesUndoReachesTheSceneWhileTheCanvasHasTheFocus() {
         UiWorkspace ws;
         std::ofstream(ws.path() / "spring.ini") << kScene;
